Seeking calls interrupt the stream more often than they need to. A SetPositions call that gives both a start and a stop can restart the worker twice, so downstream is flushed twice and gets a segment that is obsolete at once. Setting the rate already in force also flushes a running stream, and repeating the stop at which the stream has already ended starts another period. Please make each SetPositions call restart the worker at most once, and make a repeated rate, or a repeated stop without a start, restart nothing. Successful calls should still return S_OK.

The cost I want to avoid is that of a worker restart. RestartWorker flushes downstream, stops the worker and runs it again, and the new period announces a new segment. That is right when the stream really has to change course. It is waste when the next step of the same call restarts again, or when the call repeats a value already in force, because a flush throws away data that downstream has buffered and may be heard as a gap.

The double restart comes from ChangeStop and ChangeStart acting independently. The seeking base stores both values, then runs ChangeStop if a stop was given and ChangeStart if a start was given, and returns the result of the last one it ran. ChangeStop restarts the worker itself when the position is at or past the new stop, or when the period is in EndedAtStop. ChangeStart always restarts. A single SetPositions call can therefore go through RestartWorker(false) and then RestartWorker(true).

Take a period that ended at a stop of 50000000, and a call that sets the start to 20000000 and the stop to 80000000. Today ChangeStop sees EndedAtStop and restarts, so a period sets out from 50000000. ChangeStart then restarts again to move the position to 20000000, and the first of those two periods was pointless. With the new lines ChangeStop only stores 80000000 in m_rtPeriodStop and reports that a restart is needed. ChangeStart does the one restart, and its period begins at 20000000 with the new stop.

The difficulty is that ChangeStop doesn't know whether a start came with the call. Comparing m_rtStart with the start last applied would be a guess, since a seek to the same start looks like no seek at all. Decoding the flags in SetPositions would repeat the base's work, and the answer would still have to be carried to ChangeStop somehow. The return value already carries exactly what I need. If ChangeStop answers S_FALSE for a stop that needs a restart, SetPositions receives that answer only when no start was given, because otherwise ChangeStart's S_OK replaces it.

SetPositions then does the remaining restart and turns the result back into S_OK, so the internal answer never reaches the caller. I give the value a name, kStopNeedsRestart, because a bare S_FALSE would hide that it depends on the order of the two hooks. Failures from the base pass through as they do now. The scheme relies on the base running ChangeStart after a ChangeStop that answered S_FALSE; its description says the hooks run one after the other and doesn't make the second conditional on the first, but the implementation still has to be checked for a comparison with S_OK.

Postponing the restart must not let a stray end of stream out. Both the base call and the restart in SetPositions sit between BeginChange and EndChange, so an end that the worker reaches in the meantime is held back. If the running period meets the new stop before ChangeStart gets to it, the restart supersedes that end, just as the existing comment in ChangeStop describes for its own restart. The restart also runs after ChangeStop has released m_csSeekLock, which matters because that lock must not be held across a worker command.

For a repeated stop, the value to compare with is m_rtPeriodStop, the stop at which the current period ends. If it equals m_rtStop, the period has either ended there already or will end there by itself. Suppose the stream has ended at 50000000 and a caller sets the stop to 50000000 again. Today EndedAtStop forces a restart that has nothing to push and probably ends in a second end of stream. With the check ChangeStop returns S_OK and the worker is left alone. A period that begins after the base stored the stop has already taken it, so skipping is correct there too.

SetRate has the same weakness in a simpler form. With m_dRateSeeking at 1.0, SetRate(1.0) stores the same number and still calls RestartWorker(false). I compare and store under the one lock, so two threads that set rates cannot both misjudge the old value, and restart only if the rate differs. An exact comparison of doubles is right here, since any real difference has to be announced in a segment. BeginChange and EndChange stay around it, so an end held back in the meantime is still let through.

ChangeStart deliberately gets no such shortcut. A seek to the start already in force normally means playing again from there, and the position has usually moved on. One side effect does go away: a period that ended quietly because a delivery was refused is no longer revived by repeating the rate. Setting a start still revives it.

Tests should count flushes and segments at a downstream pin. A call with start and stop after the stream has ended at a stop should give one flush and one segment carrying both new values. A stop moved behind the position, without a start, should still give one flush and S_OK rather than S_FALSE. Repeating the rate or the stop should give no flush, no segment and no further end of stream, while a different rate should still give one new segment.

@@ -1,49 +1,68 @@
 // What a change of start, stop or rate means for the stream. Each seeking call is one change: the pin
 // holds back an end of the stream while it is under way (see the class's note), stores a new start only
-// while the worker is stopped, and restarts the worker, whose next period announces a new segment.
+// while the worker is stopped, and restarts the worker at most once; its next period announces a new
+// segment. A call that only repeats the rate or the stop in force leaves the worker alone.
 #include <cmath>
 
 #include "filter/mpeg_source_stream.h"
 
+namespace {
+
+// ChangeStop's answer when the new stop needs a new segment. The seeking base runs ChangeStop before
+// ChangeStart and returns the last answer, so SetPositions gets this one only when the call gave no
+// start. With a start, ChangeStart has restarted the worker, and that period takes the new stop too.
+constexpr HRESULT kStopNeedsRestart = S_FALSE;
+
+}  // namespace
+
 STDMETHODIMP CMpegSourceStream::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                              DWORD dwStopFlags) {
   BeginChange();
-  const HRESULT hr = CSourceSeeking::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  HRESULT hr = CSourceSeeking::SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  if (hr == kStopNeedsRestart) {
+    // Within the change, so that the restart supersedes an end of the stream held back meanwhile.
+    RestartWorker(false);
+    hr = S_OK;
+  }
   EndChange();
   return hr;
 }
 
 STDMETHODIMP CMpegSourceStream::SetRate(double dRate) {
-  // Any finite positive rate; the rate reaches downstream only with the new segment.
+  // Any finite positive rate; the rate reaches downstream only with the new segment. The rate already
+  // in force needs none: downstream has it, or gets it with the segment that is on its way.
   if (!(dRate > 0.0) || !std::isfinite(dRate)) return E_INVALIDARG;
   BeginChange();
+  bool bNewRate;
   {
     CAutoLock lock(&m_csSeekLock);
+    bNewRate = m_dRateSeeking != dRate;
     m_dRateSeeking = dRate;
   }
-  RestartWorker(false);
+  if (bNewRate) RestartWorker(false);
   EndChange();
   return S_OK;
 }
 
 HRESULT CMpegSourceStream::ChangeStart() {
+  // Always a restart, even for the start in force: the position has moved on since. A stop given in the
+  // same call is stored already, so this one restart serves both.
   RestartWorker(true);
   return S_OK;
 }
 
 HRESULT CMpegSourceStream::ChangeStop() {
-  bool bRestart;
-  {
-    CAutoLock lock(&m_csSeekLock);
-    // A stop at or before the position needs a new segment now. So does one that lets a period go on
-    // that ended at an earlier stop: it resumes from where it ended. A stop still ahead of a running
-    // period takes effect in it and reaches downstream with the next segment. (A running period that
-    // meets the new stop before the restart has its end held back: the restart supersedes it.)
-    m_rtPeriodStop = m_rtStop;
-    bRestart = m_rtStreamPos >= m_rtStop || m_ePeriod == PeriodState::EndedAtStop;
-  }
-  if (bRestart) RestartWorker(false);
-  return S_OK;
+  CAutoLock lock(&m_csSeekLock);
+  // The stop that the period ends at anyway: it has ended there or will, and nothing is to be done.
+  if (m_rtPeriodStop == m_rtStop) return S_OK;
+  // A stop at or before the position needs a new segment now. So does one that lets a period go on
+  // that ended at an earlier stop: it resumes from where it ended. A stop still ahead of a running
+  // period takes effect in it and reaches downstream with the next segment. (A running period that
+  // meets the new stop before the restart has its end held back: the restart supersedes it.)
+  // The restart itself is left to ChangeStart or SetPositions, whichever comes next.
+  m_rtPeriodStop = m_rtStop;
+  const bool bRestart = m_rtStreamPos >= m_rtStop || m_ePeriod == PeriodState::EndedAtStop;
+  return bRestart ? kStopNeedsRestart : S_OK;
 }
 
 HRESULT CMpegSourceStream::ChangeRate() { return S_OK; }
